The ranged binds (vertex, uniform and storage buffers, textures, images, viewports, scissors, depth ranges) and the fixed-size state blocks (channel mask, colour, depth-stencil, multisample, polygon, blend colour) are written using sizes and slot counts typed by hand, apart from the state fields they describe. A wrong number or stage marking there still compiles, and puts values in the wrong slot. For these records, the declaration of the state field should be the one source of element size, slot count, stage layout and block size. What each record writes today must stay exactly the same.

The ranged binds are driven today by eight `RangeKind` constants. Each one repeats facts that the state struct already declares: the offset of the array, the bytes per element, the slots per stage, and whether the record names a stage. Only the offset comes from the field, through `offsetof`. The 16s and 8s, the slot constants and the `staged` flag are typed beside it, and the compiler never compares them with the array.

The fixed-size blocks have the same weakness in a smaller form. `apply_block` takes a `void*` and a byte count as a template argument, so `apply_block<24>(&s->multisample, r)` is correct only because somebody counted the bytes of that state object. If the 24 were an 8, the call would still compile and would silently copy a third of the block. The `void*` parameter discards the one piece of information that could have settled the size.

A wrong range constant would be harder to track down. Suppose `kImages` carried `VK_TEXTURE_SLOTS` instead of `VK_IMAGE_SLOTS`. The header defines these as 32 and 8, so the first image slot of stage 1 would land 256 bytes into the array instead of 64, which is the row of stage 4. The constant looks plausible, the build passes, and the symptom is a wrong image in one shader stage.

The state header pins its own layout with static assertions on the field offsets and the total size. That protects the struct from accidental changes, but it cannot see numbers typed in this source file. I want the information to flow one way, from the declaration of the field to the code that writes it.

A pointer to member carries everything that is needed. From `&ShadowRenderState::textures` I can recover the array type, and the standard type traits give its rank, its extents and the size of its innermost element. `RangeField<field>` holds those as constants. Rank 2 means one row per stage, rank 1 means a single row of slots. `RangeKind` is already a class-type template parameter, which needs C++20, so `template <auto field>` asks nothing new of the language version.

One smaller option is to keep `RangeKind` and write `sizeof` into its initialisers. Each constant would then still name its field more than once, in `offsetof` and again in `sizeof`, and a copied row with only one of the names changed would compile. The stage flag would also stay a hand-set boolean. With the member pointer as the template argument, the row in `kStateKinds` names the field once and there is nothing left to disagree with it.

Another option is to index the arrays directly, as `(s->*field)[stage][first]` for staged fields and `(s->*field)[first]` for the others. That needs two branches in `first_slot`, because the two shapes have different ranks. The present flat arithmetic already treats both alike by using stage 0 for an unstaged field, so I keep it and replace only its inputs. The base becomes the address of the member, and the stride becomes `R::slots` and `R::elem`.

The bounds have to stay exactly as they are. `first_slot` returns null when the stage is at or above `NVN_STAGE_SLOTS` or when the first slot is at or above the slot count. `apply_range_many` cuts the count to the slots left and then to the whole elements in the payload. The record fields are 64-bit and the derived constants are 32-bit unsigned, as the members of `RangeKind` are, so the subtraction and the comparisons keep their present types.

Take a texture record with stage 1, first slot 30, count 5 and three handles of payload, so its size is 80 + 24 = 104. Today `kTextures` gives 8 bytes per element and 32 slots. The destination is (1 * 32 + 30) * 8 = 496 bytes into the texture array, the count is cut from 5 to the 2 slots left, and 16 bytes are copied. With the derived values, the extent of the inner array is 32 and the size of `uint64_t` is 8, so the destination, the count and the copied bytes are the same.

For a block, take a multisample record. `NvnMultisampleState` is 24 bytes, so `has_payload` asks for a record of at least 104 bytes both before and after. A record of size 96 carries 16 payload bytes and leaves the field alone in both cases, and one of size 104 copies all 24. `apply_block` now takes the field by reference, so `sizeof field` is the size of the object itself. This also works for `blend_color`, which is an array of four floats: binding it to a reference keeps the array type, so the size is 16 and not that of a pointer.

Deriving the sizes has a cost. A literal 16 also happens to state how wide an element is in the recorded payload, and after this the payload is assumed to match the type of the state field. I accept that because the shadow state keeps these objects as the bytes the game built, and the header assertions fix the sizes of the NVN structs and the offsets around the viewport, scissor and depth range arrays. Anyone who widens a field will meet those assertions first.

The derivation deserves one guard of its own. A field that is not an array, or a two-dimensional array whose rows are not the stages, would give constants that mean nothing for a ranged bind. A `static_assert` in `RangeField` therefore requires either rank 1, or rank 2 with an outer extent of `NVN_STAGE_SLOTS`. Pointing a table row at `stamp` by mistake then fails the build with a readable message.

The generated code should not get worse. `apply_range` is still instantiated once per field, so element size and slot count remain compile-time constants, and the single-element path still falls back to the out-of-line `apply_range_many` for everything else. `apply_view` keeps taking its new view stamp after the range is applied, and the rows of `kStateKinds` keep their order and opcodes, so the handlers found for each opcode do the same work as before.

Tests should pin behaviour and not the derived constants. For each of the eight ranged kinds, one record that fills the last slot and one that runs past it would show that the neighbouring bytes stay untouched, and the staged kinds should repeat this with stage 5 and with the invalid stage 6. For each block, a payload of exactly the field's size rounded up to 8 should land, and a record with no payload should leave the field as it was. These checks hold under the present code too, which makes them a fair test that nothing has moved.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -57,21 +59,18 @@
 
 namespace {
 
-// The ranged binds: elements from the payload into slots [first, first + count).
-struct RangeKind {
-    uint32_t offset;  // of the slot array in the state
-    uint32_t elem;    // bytes per element
-    uint32_t slots;   // per stage
-    bool staged;      // the record names a stage
-};
-constexpr RangeKind kVertexBuffers = {offsetof(ShadowRenderState, vertex_buffers), 16, VK_VERTEX_STREAMS, false};
-constexpr RangeKind kUniformBuffers = {offsetof(ShadowRenderState, uniform_buffers), 16, VK_UNIFORM_SLOTS, true};
-constexpr RangeKind kStorageBuffers = {offsetof(ShadowRenderState, storage_buffers), 16, VK_STORAGE_SLOTS, true};
-constexpr RangeKind kTextures = {offsetof(ShadowRenderState, textures), 8, VK_TEXTURE_SLOTS, true};
-constexpr RangeKind kImages = {offsetof(ShadowRenderState, images), 8, VK_IMAGE_SLOTS, true};
-constexpr RangeKind kViewports = {offsetof(ShadowRenderState, viewports), 16, VK_VIEWPORTS, false};
-constexpr RangeKind kScissors = {offsetof(ShadowRenderState, scissors), 16, VK_VIEWPORTS, false};
-constexpr RangeKind kDepthRanges = {offsetof(ShadowRenderState, depth_ranges), 8, VK_VIEWPORTS, false};
+// The ranged binds: elements from the payload into slots [first, first + count)
+// of an array field, as the field declares them. An array of arrays has one row
+// per stage, and its record names the stage.
+template <auto field>
+struct RangeField {
+    using Array = std::remove_reference_t<decltype(std::declval<ShadowRenderState&>().*field)>;
+    static constexpr bool staged = std::rank_v<Array> == 2;
+    static constexpr uint32_t elem = sizeof(std::remove_all_extents_t<Array>);  // bytes per element
+    static constexpr uint32_t slots = std::extent_v<Array, staged ? 1 : 0>;     // per stage
+    static_assert(staged ? std::extent_v<Array> == NVN_STAGE_SLOTS : std::rank_v<Array> == 1,
+                  "a ranged bind is an array of slots, or one such array per stage");
+};
 
 bool pass_restart_always() {
     static const bool on = env_get("QUINTREL_VK_PASS_RESTART") != nullptr;
@@ -90,49 +89,52 @@
 
 // The record's fields: x1 = stage, x2 = first, x3 = count when staged, else
 // x1 = first, x2 = count.
-template <RangeKind k>
-uint64_t first_of(const HostCommandRecord* r) { return r->x[k.staged ? 1 : 0]; }
-template <RangeKind k>
-uint64_t count_of(const HostCommandRecord* r) { return r->x[k.staged ? 2 : 1]; }
+template <auto field>
+uint64_t first_of(const HostCommandRecord* r) { return r->x[RangeField<field>::staged ? 1 : 0]; }
+template <auto field>
+uint64_t count_of(const HostCommandRecord* r) { return r->x[RangeField<field>::staged ? 2 : 1]; }
 
 // The record's first slot; null outside the stages or the slots.
-template <RangeKind k>
+template <auto field>
 uint8_t* first_slot(ShadowRenderState* s, const HostCommandRecord* r) {
-    const uint64_t stage = k.staged ? r->x[0] : 0;
-    if (stage >= NVN_STAGE_SLOTS || first_of<k>(r) >= k.slots) return nullptr;
-    return (uint8_t*)s + k.offset + (stage * k.slots + first_of<k>(r)) * k.elem;
+    using R = RangeField<field>;
+    const uint64_t stage = R::staged ? r->x[0] : 0;
+    if (stage >= NVN_STAGE_SLOTS || first_of<field>(r) >= R::slots) return nullptr;
+    return (uint8_t*)&(s->*field) + (stage * R::slots + first_of<field>(r)) * R::elem;
 }
 
 // Any count: cut to the slots left and to the payload.
-template <RangeKind k>
+template <auto field>
 [[gnu::noinline]] void apply_range_many(ShadowRenderState* s, const HostCommandRecord* r) {
-    uint8_t* dst = first_slot<k>(s, r);
+    using R = RangeField<field>;
+    uint8_t* dst = first_slot<field>(s, r);
     if (!dst) return;
-    const uint64_t count = cap(cap(count_of<k>(r), k.slots - first_of<k>(r)), payload_size(r) / k.elem);
-    memcpy(dst, payload_of(r), count * k.elem);
+    const uint64_t count = cap(cap(count_of<field>(r), R::slots - first_of<field>(r)), payload_size(r) / R::elem);
+    memcpy(dst, payload_of(r), count * R::elem);
 }
 
 // Inlined per kind, so the element size and slot counts are constants; a
 // single element with its payload (the common bind of one buffer) takes the
 // short path, any other record the out-of-line one.
-template <RangeKind k>
+template <auto field>
 void apply_range(ShadowRenderState* s, const HostCommandRecord* r) {
-    if (count_of<k>(r) != 1 || !has_payload(r, k.elem)) [[unlikely]]
-        return apply_range_many<k>(s, r);
-    if (uint8_t* dst = first_slot<k>(s, r)) memcpy(dst, payload_of(r), k.elem);
+    if (count_of<field>(r) != 1 || !has_payload(r, RangeField<field>::elem)) [[unlikely]]
+        return apply_range_many<field>(s, r);
+    if (uint8_t* dst = first_slot<field>(s, r)) memcpy(dst, payload_of(r), RangeField<field>::elem);
 }
 
 // The view: a new view stamp.
-template <RangeKind k>
+template <auto field>
 void apply_view(ShadowRenderState* s, const HostCommandRecord* r) {
-    apply_range<k>(s, r);
+    apply_range<field>(s, r);
     s->view_stamp = vk_state_new_stamp();
 }
 
-// A fixed-size state block, when the payload holds it.
-template <size_t Bytes>
-inline void apply_block(void* field, const HostCommandRecord* r) {
-    if (has_payload(r, Bytes)) memcpy(field, payload_of(r), Bytes);
+// A fixed-size state block (the field's own size), when the payload holds it.
+template <typename Block>
+inline void apply_block(Block& field, const HostCommandRecord* r) {
+    static_assert(std::is_trivially_copyable_v<Block>, "a state block is copied as bytes");
+    if (has_payload(r, sizeof field)) memcpy(&field, payload_of(r), sizeof field);
 }
 
 void apply_targets(ShadowRenderState* s, const HostCommandRecord* r) {
@@ -173,12 +175,12 @@
     s->stamp = vk_state_new_stamp();
 }
 
-void write_channel_mask(ShadowRenderState* s, const HostCommandRecord* r) { apply_block<4>(&s->channel_mask, r); }
-void write_color(ShadowRenderState* s, const HostCommandRecord* r) { apply_block<4>(&s->color, r); }
-void write_depth_stencil(ShadowRenderState* s, const HostCommandRecord* r) { apply_block<8>(&s->depth_stencil, r); }
-void write_multisample(ShadowRenderState* s, const HostCommandRecord* r) { apply_block<24>(&s->multisample, r); }
-void write_polygon(ShadowRenderState* s, const HostCommandRecord* r) { apply_block<4>(&s->polygon, r); }
-void write_blend_color(ShadowRenderState* s, const HostCommandRecord* r) { apply_block<16>(&s->blend_color, r); }
+void write_channel_mask(ShadowRenderState* s, const HostCommandRecord* r) { apply_block(s->channel_mask, r); }
+void write_color(ShadowRenderState* s, const HostCommandRecord* r) { apply_block(s->color, r); }
+void write_depth_stencil(ShadowRenderState* s, const HostCommandRecord* r) { apply_block(s->depth_stencil, r); }
+void write_multisample(ShadowRenderState* s, const HostCommandRecord* r) { apply_block(s->multisample, r); }
+void write_polygon(ShadowRenderState* s, const HostCommandRecord* r) { apply_block(s->polygon, r); }
+void write_blend_color(ShadowRenderState* s, const HostCommandRecord* r) { apply_block(s->blend_color, r); }
 void write_program(ShadowRenderState* s, const HostCommandRecord* r) {
     s->program = (const HostProgram*)(uintptr_t)r->x[0];
 }
@@ -231,16 +233,16 @@
 // Every kind with state meaning; the others are ignored.
 constexpr StateKind kStateKinds[] = {
     // The binding arrays: outside the stamp.
-    kind<apply_range<kVertexBuffers>>(NVN_OP_VERTEX_BUFFERS),
-    kind<apply_range<kUniformBuffers>>(NVN_OP_UNIFORM_BUFFERS),
-    kind<apply_range<kStorageBuffers>>(NVN_OP_STORAGE_BUFFERS),
-    kind<apply_range<kTextures>>(NVN_OP_TEXTURES),
-    kind<apply_range<kImages>>(NVN_OP_IMAGES),
+    kind<apply_range<&ShadowRenderState::vertex_buffers>>(NVN_OP_VERTEX_BUFFERS),
+    kind<apply_range<&ShadowRenderState::uniform_buffers>>(NVN_OP_UNIFORM_BUFFERS),
+    kind<apply_range<&ShadowRenderState::storage_buffers>>(NVN_OP_STORAGE_BUFFERS),
+    kind<apply_range<&ShadowRenderState::textures>>(NVN_OP_TEXTURES),
+    kind<apply_range<&ShadowRenderState::images>>(NVN_OP_IMAGES),
     // New targets take a stamp of their own.
     kind<apply_targets>(NVN_OP_RENDER_TARGETS),
-    kind<apply_view<kViewports>>(NVN_OP_VIEWPORTS),
-    kind<apply_view<kScissors>>(NVN_OP_SCISSORS),
-    kind<apply_view<kDepthRanges>>(NVN_OP_DEPTH_RANGES),
+    kind<apply_view<&ShadowRenderState::viewports>>(NVN_OP_VIEWPORTS),
+    kind<apply_view<&ShadowRenderState::scissors>>(NVN_OP_SCISSORS),
+    kind<apply_view<&ShadowRenderState::depth_ranges>>(NVN_OP_DEPTH_RANGES),
     kind<apply_stamped<write_channel_mask>>(NVN_OP_CHANNEL_MASK_STATE),
     kind<apply_stamped<write_color>>(NVN_OP_COLOR_STATE),
     kind<apply_stamped<write_depth_stencil>>(NVN_OP_DEPTH_STENCIL_STATE),
